Two failure texts from the Homebrew runner misstate unusual inputs. When the first requested argument is empty, the refusal text drops its separator, so it can look exactly like a permitted command. When a time limit is above one second but not a whole number of seconds, the timeout text rounds it down. Both texts should reflect the actual input, and texts for ordinary inputs should stay unchanged.

Both helpers build text that ends up in a `BrewError`, and each loses information for one kind of input. `joined` decides whether to write a separator by asking whether `out` is still empty. That is a stand-in for "this is the first argument", and it fails when the first argument is itself an empty string. `timeLimitText` uses `duration_cast` to get whole seconds and then prints only those, so the remaining milliseconds vanish once the limit reaches one second.

The `joined` case matters because the text is the only explanation of a refusal. For the list "", "info", "--cask", "--installed", "--json=v2", the present code gives "info --cask --installed --json=v2". That is the same text as the permitted list, so the message seems to refuse something that is allowed. If I track the first element explicitly, the text starts with a space, and the empty argument leaves a trace. Quoting each argument would show the boundaries more clearly, but it would change every refusal text, and the documented form of that payload is the arguments joined by one space. A `first` flag honours that form. An empty list still gives an empty string, and so does a list holding one empty argument.

For the time limit, 1500 ms currently reads "brew didn't finish within 1 seconds", which understates the wait by a third. I want "1.5 seconds" there. Switching to milliseconds for every uneven limit would also be exact, but a limit such as 90500 ms is easier to read as "90.5 seconds". I also prefer building the decimals from the integer remainder to formatting a `double`: `std::to_string` on a `double` always prints six decimals, which I would have to trim anyway, and integers leave no question of rounding.

The detail to get right is the leading zeros of the remainder. For 1050 ms the remainder is 50, and appending it directly would give "1.50", which is wrong. Padding it to three digits gives "050", and removing the trailing zeros then leaves "1.05 seconds". The trimming always finds a nonzero digit, because that branch runs only when the remainder is above zero. Whole-second limits skip the branch, so 120000 ms still gives "120 seconds", and 1000 ms keeps its current "1 seconds". Limits below one second still come out in milliseconds, so 500 ms gives "500 milliseconds".

The default limit is 120 seconds, so a caller that does not pass its own limit sees no difference in the timeout text. The comments above both helpers have to change too, since one of them describes the truncation as the expected result. Tests should pin a refused list that starts with an empty argument, and timeouts at 1500 ms and 1050 ms, with a whole-second and a sub-second limit beside them to hold the existing wording.

@@ -26,22 +26,37 @@
 constexpr size_t kOutputLimit = 256u << 20;
 
 // Joins the arguments with single spaces, for the refusal message; an empty list gives an empty
-// string.
+// string. An empty argument keeps its separator even at the front, so a list that starts with one
+// doesn't read like the same list without it.
 std::string joined(const std::vector<std::string>& arguments) {
   std::string out;
+  bool first = true;
   for (const auto& a : arguments) {
-    if (!out.empty()) out += ' ';
+    if (!first) out += ' ';
+    first = false;
     out += a;
   }
   return out;
 }
 
-// Whole seconds when the limit is at least one second, otherwise milliseconds: 120000 ms gives
-// "120 seconds", 500 ms gives "500 milliseconds", and 1500 ms truncates to "1 seconds".
+// Seconds when the limit is at least one second, otherwise milliseconds, and never rounded:
+// 120000 ms gives "120 seconds", 1500 ms gives "1.5 seconds", 1050 ms gives "1.05 seconds" and
+// 500 ms gives "500 milliseconds".
 std::string timeLimitText(std::chrono::milliseconds limit) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  if (seconds >= 1) return "brew didn't finish within " + std::to_string(seconds) + " seconds";
-  return "brew didn't finish within " + std::to_string(limit.count()) + " milliseconds";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds.count() < 1)
+    return "brew didn't finish within " + std::to_string(limit.count()) + " milliseconds";
+
+  std::string amount = std::to_string(seconds.count());
+  const auto rest = (limit - seconds).count();
+  if (rest > 0) {
+    // Padded to three digits first, so that 50 ms becomes ".05" and not ".5".
+    const std::string digits = std::to_string(rest);
+    std::string decimals = std::string(3 - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    amount += '.' + decimals;
+  }
+  return "brew didn't finish within " + amount + " seconds";
 }
 
 }  // namespace
